The one-to-one call test on the loopback server covers just one course of events: the callee picks up as soon as it rings. It never exercises a caller who gives up while the other side is still ringing, so a callee left ringing for a call that no longer exists would pass unnoticed. Please cover that case with the real engine and real signalling. Both sides should end the same call, a late attempt to answer should change nothing, and neither side should keep a connection or file a media report. The answered call must stay covered as it is.

The present test signs in two accounts, waits until openStreams() is 2, places a call, waits for the callee to reach CallIncomingRinging and immediately captures accept(). From there it goes straight on to both sides being CallConnected. No caller ever calls hangup() during ringing, although this is an ordinary thing for a user to do and it takes a different path: there is an invite but no answer, and the caller's connection has never received a remote description.

The gap is easiest to see with a hypothetical regression. Suppose the callee ignored a remote hang-up unless its call was already connected. With the present lines the callee is in CallIncomingRinging for only a moment and then accepts, so the test would still succeed. With the new test the caller hangs up during that moment, the callee stays in CallIncomingRinging, and the wait for CallEnded runs into the 60-second hang guard of runUntil and fails.

I want a separate test instead of a cancelled call placed in front of the answered one. A single longer test would save a second sign-in, but a failure in the first call would then hide the result of the second, and the name PlaceAnswerTalkAndHangUp would no longer describe it. A separate test needs the same accounts, direct room, TURN credential and open event streams, so that setup becomes the fixture method signInBoth. The existing statements can serve as its body almost unchanged. The two values that a test needs afterwards, calleeId and room, become fixture members, and each test creates its own two Party objects and passes them in by reference. The adapter factory keeps a reference to its Party, so the parties have to live in the test body and not inside the setup method.

One consequence of moving the setup deserves care. An ASSERT_TRUE inside a helper returns only from the helper, so if server.listen() failed, the calling test would carry on with runtimes that were never started and dereference a null feature or state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed precondition.

Timing matters before the hang-up. The callee can start ringing from the server event before the caller has seen the reply to its own invite. If the caller hung up in that window, the test would depend on how the controller treats an invite whose sending is not yet confirmed, which is another case. The startCall task finishes once the invite is out or the attempt has failed, so I wait for placing->done together with CallIncomingRinging and then check that placing carries no error.

After the hang-up I expect the caller's CallEnded to have the reason localHangup, since this side ended the call. For the callee I compare the callId of CallEnded with the callId it had while ringing, which shows that the same call ended. I leave the callee's reason open: remoteHangup is probably what it gets, but the mapping for an unanswered call still has to be checked, and the point here is that the ringing stops.

The late answer is the second example. Say the callee rang with callId X and is now in CallEnded with X, and accept() is called. The controller's actions do nothing when the state does not fit them, so the task should finish with done true and no error, and the state should still be CallEnded with X. A user can press the answer button just as the caller gives up, so this is a realistic sequence. The present lines call accept() only while the call is ringing.

Finally, the diagnostics produce a report only for a peer connection that got a remote description. The caller's connection never gets one, and the callee probably has no connection at all, because it never answers. I wait until connection() is null on both sides before I check that mediaReports() is empty, since closing is what flushes a report and an earlier check could pass too soon. The new test then disposes both runtimes and settles the event loop, so no queued coroutine outlives it.

@@ -77,25 +77,68 @@
 
   int openStreams() { return openEventStreams(server); }
 
+  // Signs both parties in and gives them a direct room; returns once both listen for events.
+  void signInBoth(Party& caller, Party& callee);
+
   testserver::TestServer server;
+  std::int64_t calleeId = 0;
+  std::int64_t room = 0;
 };
 
-TEST_F(GstCallServerTest, PlaceAnswerTalkAndHangUp) {
+void GstCallServerTest::signInBoth(Party& caller, Party& callee) {
   auto& model = server.model();
   ASSERT_TRUE(server.listen());
   const auto ann = model.createAccount("ann@example.test", "password-ann", "ann", "Ann", true);
   const auto bob = model.createAccount("bob@example.test", "password-bob", "bob", "Bob", true);
-  const std::int64_t room = model.createDirect(ann.userId, bob.userId).id;
+  calleeId = bob.userId;
+  room = model.createDirect(ann.userId, bob.userId).id;
   // A TURN server nobody listens on: the engine takes the credential, no relay comes of it.
   model.setTurnCredentials({{"turn:127.0.0.1:3478?transport=udp"}, "1700000000:ann",
                             "turn+secret/99=", 600});
 
-  Party caller(440.0), callee(660.0);
   start(caller, "ann@example.test", "password-ann");
   start(callee, "bob@example.test", "password-bob");
   ASSERT_TRUE(runUntil([&] { return openStreams() == 2; }));
+}
 
-  auto placing = async::testing::capture(caller.calls()->startCall("Bob", bob.userId, room));
+// The caller gives up before the call is answered: the ringing stops and no media is reported.
+TEST_F(GstCallServerTest, HangUpWhileStillRinging) {
+  Party caller(440.0), callee(660.0);
+  ASSERT_NO_FATAL_FAILURE(signInBoth(caller, callee));
+
+  // The callee may ring before the caller knows that its invite is out: wait for both.
+  auto placing = async::testing::capture(caller.calls()->startCall("Bob", calleeId, room));
+  ASSERT_TRUE(runUntil([&] { return placing->done && callee.is<CallIncomingRinging>(); }));
+  EXPECT_FALSE(placing->error);
+  const std::string callId = std::get<CallIncomingRinging>(callee.calls()->state()).callId;
+
+  auto hanging = async::testing::capture(caller.calls()->hangup());
+  ASSERT_TRUE(runUntil([&] { return callee.is<CallEnded>() && hanging->done; }));
+  EXPECT_FALSE(hanging->error);
+  EXPECT_EQ(std::get<CallEnded>(caller.calls()->state()).reason, CallEndReason::localHangup);
+  EXPECT_EQ(std::get<CallEnded>(callee.calls()->state()).callId, callId);
+
+  // An answer that comes too late changes nothing.
+  auto accepting = async::testing::capture(callee.calls()->accept());
+  ASSERT_TRUE(runUntil([&] { return accepting->done; }));
+  EXPECT_FALSE(accepting->error);
+  ASSERT_TRUE(callee.is<CallEnded>());
+  EXPECT_EQ(std::get<CallEnded>(callee.calls()->state()).callId, callId);
+
+  // Closing flushes a report, so look for one only when the connections are gone.
+  for (Party* p : {&caller, &callee}) {
+    EXPECT_TRUE(runUntil([&] { return p->connection() == nullptr; }));
+    EXPECT_TRUE(p->mediaReports().empty());
+  }
+  for (Party* p : {&caller, &callee}) finish(p->runtime->dispose());
+  async::testing::settle([] { return true; });
+}
+
+TEST_F(GstCallServerTest, PlaceAnswerTalkAndHangUp) {
+  Party caller(440.0), callee(660.0);
+  ASSERT_NO_FATAL_FAILURE(signInBoth(caller, callee));
+
+  auto placing = async::testing::capture(caller.calls()->startCall("Bob", calleeId, room));
   ASSERT_TRUE(runUntil([&] { return callee.is<CallIncomingRinging>(); }));
   auto accepting = async::testing::capture(callee.calls()->accept());
   ASSERT_TRUE(runUntil([&] { return caller.is<CallConnected>() && callee.is<CallConnected>(); }));
